When toUtf8 converts a multi-byte character set, it can lose text that iconv holds back inside its descriptor. Some stateful converters keep a pending character until they are told that the input has ended, and we never tell them, so the result can silently miss its last character. Pending text is also thrown away when the descriptor is reset after an undecodable sequence. Held-back output should appear in the result, both at the end of the input and in front of the replacement character. Other input should convert as it does today.

The loop in toUtf8 calls iconv while inLeft is greater than zero, appends whatever reached the buffer, and returns out as soon as the input is used up. That treats consumed input as finished output, which iconv does not promise. A converter may consume bytes and keep part of their result in the descriptor's state. The way to collect that part is a call with a null input and a real output buffer, and the present code never makes one.

The one call with a null input that exists today follows an error, and it passes null for the output as well. That form puts the descriptor back into its initial state but gives it nowhere to write, so anything pending is discarded. There are therefore two places where text can disappear: the normal end of the input, and the recovery after a sequence that iconv rejects. Neither leaves a trace, because no replacement character stands in for the missing one.

The concrete case I have in mind is a set in which one code maps to two Unicode characters. In BIG5-HKSCS the bytes 88 62 stand for U+00CA followed by the combining U+0304. As far as I know, glibc's converter writes the first character at once and keeps the second in its state until the next call or the next input. With those two bytes as the whole input, the present loop sees inLeft reach zero and returns C3 8A, a letter without its macron. With a final flush, the result is C3 8A CC 84. The charset is a parameter of toUtf8, so the function should be right for such a set whichever names its callers pass today.

The smallest remedy is a second iconv call after the loop, but it needs its own output pointer, remaining size, errno check and append. The error branch needs the same again, which would make three copies of the same bookkeeping. I prefer to put the descriptor, the buffer and the text produced so far into one small class in the anonymous namespace, Utf8Conversion. Its private step makes a single iconv call and appends the output, and both convert and flush are built on it. The public interface of PlatformCharsetConverter does not move.

The order matters in the error case. Pending text belongs to bytes in front of the rejected sequence, so it has to be written before U+FFFD. The method replace therefore flushes first and then appends kReplacement, whereas today the replacement is appended before the reset. The flush also returns the descriptor to its initial state, so conversion resumes at the next byte from the same state as now. If the flush itself fails, I fall back to the plain reset with all null arguments, so that a leftover state cannot affect the bytes that follow.

I keep the buffer at 4 * count + 16 bytes and do not switch to a small fixed one. Each step starts with the whole buffer free, so a flush always has at least 16 bytes, which is ample for a pending character or two. A small buffer would make E2BIG common and have converters stop and resume in the middle of stateful input, which is a separate risk with no benefit here. The convert method still carries on after E2BIG exactly as the loop does.

For ordinary input nothing should change. Take the bytes 41 FF in BIG5-HKSCS, where FF is not a valid lead byte. Today the first call writes 41 and fails, the replacement is appended, one byte is skipped, and the result is 41 EF BF BD. With the new code the flush in between finds nothing pending and the result is the same four bytes. An empty input with a known charset skips the loop, flushes a fresh descriptor and still gives an empty string, while an unknown charset still gives std::nullopt.

Ownership needs a little care. The handle is const today and has to become movable, because Utf8Conversion takes it over, and that brings in the utility header for std::move. The check for a failed open stays in front of the move, so the class only ever holds a valid descriptor. The input vector stays a local of toUtf8 and outlives every call that reads from it.

A test should pin down the pair at the very end of the input, expecting C3 8A CC 84 for 88 62, and the same pair followed by FF, expecting those four bytes and then EF BF BD. Both should run only where available() is true and the platform knows BIG5-HKSCS, since iconv implementations differ in the sets they offer. The existing decoder test already checks available() before it relies on the platform. Plain text without pending characters is worth one case as well, to show that the final flush adds nothing.

@@ -15,6 +15,7 @@
 #include <iconv.h>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 #endif
 
@@ -38,32 +39,68 @@
     return IconvHandle(handle);
 }
 
+// An open conversion together with the UTF-8 text that it has produced so far.
+class Utf8Conversion {
+public:
+    Utf8Conversion(IconvHandle handle, std::size_t bufferSize) : handle_(std::move(handle)), buffer_(bufferSize) {}
+
+    // Converts up to the end of the input, or returns false at a sequence that iconv rejects.
+    bool convert(char*& in, std::size_t& inLeft) {
+        while (inLeft > 0) {
+            const int error = step(&in, &inLeft);
+            if (error != 0 && error != E2BIG) return false;
+        }
+        return true;
+    }
+
+    // Appends what iconv still holds back and returns it to its initial state.
+    void flush() {
+        if (step(nullptr, nullptr) != 0) iconv(handle_.get(), nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Held-back text comes from before the rejected sequence, so it goes first.
+    void replace() {
+        flush();
+        text_ += kReplacement;
+    }
+
+    std::string takeText() { return std::move(text_); }
+
+private:
+    // One iconv call with its output appended to the text; 0, or the errno of the failure.
+    int step(char** in, std::size_t* inLeft) {
+        char* to = buffer_.data();
+        std::size_t toLeft = buffer_.size();
+        const std::size_t result = iconv(handle_.get(), in, inLeft, &to, &toLeft);
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        text_.append(buffer_.data(), static_cast<std::size_t>(to - buffer_.data()));
+        return error;
+    }
+
+    IconvHandle handle_;
+    std::vector<char> buffer_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<std::string> PlatformCharsetConverter::toUtf8(const char* charset, const std::uint8_t* bytes,
                                                             std::size_t count) {
-    const IconvHandle handle = openToUtf8(charset);
+    IconvHandle handle = openToUtf8(charset);
     if (!handle) return std::nullopt;
-    std::string out;
     std::vector<char> input(bytes, bytes + count);
     char* in = input.data();
     std::size_t inLeft = count;
     // UTF-8 takes at most four bytes for any character of one to four input bytes.
-    std::vector<char> buffer(4 * count + 16);
-    while (inLeft > 0) {
-        char* to = buffer.data();
-        std::size_t toLeft = buffer.size();
-        const std::size_t result = iconv(handle.get(), &in, &inLeft, &to, &toLeft);
-        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        out.append(buffer.data(), static_cast<std::size_t>(to - buffer.data()));
-        if (error == 0 || error == E2BIG) continue;
+    Utf8Conversion conversion(std::move(handle), 4 * count + 16);
+    while (!conversion.convert(in, inLeft)) {
         // An invalid or cut-short sequence: one replacement, then on with the next byte.
-        out += kReplacement;
+        conversion.replace();
         ++in;
         --inLeft;
-        iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+    conversion.flush();
+    return conversion.takeText();
 }
 
 bool PlatformCharsetConverter::available() { return true; }
